When an image is reduced to a destination with many columns or rows, the picture drifts towards the top-left corner, and the last source columns and rows may never be read. Going from 5000 to 3000 columns, for instance, neither FilterSmallenPart nor FilterSmallenHQ ever looks at the last two source columns, so detail at the right edge disappears. Each destination pixel should be taken from its exact proportional place in the source, in both reductions and on both axes. Small reductions whose ratio is not exact may change slightly too; return values and box clipping should stay as they are.

Both reductions take their geometry from smallenRatios, which stores rx and ry as source pixels per destination pixel in units of 1/1024. These values come from integer divisions such as sw * 1024 / dw, so whatever does not fit in ten fractional bits is dropped. The box average then finds a cell with (q.rx * x) >> 10, and the sampled version uses the same product plus a multiple of q.rx / 4.

The flaw is that the rounding happens before the multiplication. The truncated ratio can be short by almost 1/1024 of a source pixel, and multiplying by x multiplies that shortfall as well. Across a few hundred destination pixels the shift stays under one source pixel, but across a few thousand it can reach several. Because truncation always goes down, every error points the same way, towards column 0 and row 0.

Take 5000 source columns reduced to 3000. The exact ratio in 1/1024 units is about 1706.67, but rx is 1706. For the last destination column, 2999, the product is 5116294, and shifting it right by 10 gives 4996. Since kx is 2, the box average reads columns 4996 and 4997. No destination column lies further right, so source columns 4998 and 4999 contribute to nothing. With the exact position, 5000 * 2999 / 3000 gives 4998, and the cell covers 4998 and 4999.

FilterSmallenHQ goes wrong on the same input, with a second truncation on top. Its quarter step is rx / 4, which is 426, so the last destination column samples source columns 4996, 4996, 4997 and 4997. Dividing the whole product instead puts the four samples at 4998, 4998, 4999 and 4999. That is what the header promises when it says the whole of src is reduced.

The obvious smaller remedy is to keep the scheme and give the ratio more fractional bits. That makes the drift tiny for realistic sizes, but the ratio is still rounded before it is multiplied, so a position that should be a whole number can still fall just below it. Reducing 20 columns to 6 shows this at a small size: destination column 3 should start at source column 10, yet rx is 3413 and 3413 * 3 >> 10 is 9. Multiplying first and dividing once gives exactly 10, and it leaves no precision constant to justify.

I therefore want the two lengths of an axis kept together with the cell width, and the positions computed from them on demand. A small SmallenAxis record holds from, to and span, and SmallenRatios becomes one such record per axis. The box average and the four-by-four sampling then share one definition of where a cell lies, so they cannot drift apart from each other, and the horizontal and vertical formulas are no longer written out separately.

The width of a cell stays the whole ratio plus one. This is what makes the coverage complete once the origins are exact: two neighbouring origins are never further apart than the ratio rounded up, and the span is at least that large. The last cell starts at from minus the rounded-up ratio, so it reaches the final source pixel. A span can still run past the edge, so the box average keeps repeating the edge pixel, and its divisor n remains the same for all cells.

The sampled version no longer needs that clamp. For a destination index i below to and a quarter j of at most 3, i * 4 + j is smaller than to * 4, so the quotient is always smaller than from. The std::min calls on the sampled columns and rows can go, and sw and sh go with them in that function.

Overflow deserves a check, because the old order multiplied a source length only by 1024 before dividing. An origin now multiplies two non-negative 32-bit signed sizes, which stays below 2^62 and fits in int64_t. The quarter positions carry an extra factor of four, which in theory can pass the signed limit but stays below 2^64, so I do that calculation in uint64_t.

The other cost is division, since a shift is cheaper than a 64-bit divide. In the box average the column origins do not depend on the row, so I compute them once for the columns x0 to x1 before the row loop and look them up inside it. A row origin needs one division per row, which is negligible next to the averaging. FilterSmallenHQ already prepares its sampled columns ahead of the rows, so only the formula changes there. Origins still come from absolute destination coordinates, so a part drawn alone keeps matching the same area of a full reduction.

Some results change, and that is the purpose. The box average is identical wherever 1024 times the source length divides evenly by the destination length, as in 10 to 4 columns, where the cells remain 0 to 2 and 2 to 4. The sampled version is identical where 256 times the source length divides evenly, because its quarter step was then exact too. Elsewhere a cell or sample may move right or down, usually by a single pixel when the destination is small. The program uses FilterSmallenHQ for the event report and for the colour range model, and neither call has to change. Any stored reference picture made with an inexact ratio should still be checked.

A test should pin the far edge directly. With a source of 5000 by 1 that is black except for white columns 4998 and 4999, and a destination of 3000 by 1, the last destination pixel should be white from both reductions, whereas today it is black. The same picture turned on its side covers the rows. A 20 to 6 case with a distinct value per column fixes the whole-number origin at destination column 3, and the 10 to 4 case guards the results that must not move. Finally, drawing only the right-hand part of the large case and comparing it with the full reduction confirms that the prepared origins are indexed correctly when x0 is not 0.

@@ -50,38 +50,58 @@
   return clipBoxTo(b, 0, 0, img.m_dwWidth, img.m_dwHeight);
 }
 
-// Box average of the cell of destination pixel (x, y).
+// The cells of one axis: from source pixels are shared out among to destination pixels, and the
+// box average of each takes span source pixels.
+struct SmallenAxis {
+  int64_t from, to, span;
+
+  // First source pixel of the cell of destination pixel i. The product is divided as a whole: a
+  // ratio rounded beforehand would fall short a little more with every pixel, and the far edge of
+  // a large image would never be read.
+  int32_t origin(int32_t i) const { return int32_t(from * i / to); }
+  // Source pixel at quarter j (0 to 3) of that cell; below from for every i below to. The factor
+  // of 4 can pass the signed 64-bit range, but not the unsigned one.
+  int32_t quarter(int32_t i, int32_t j) const {
+    const uint64_t quarters = uint64_t(i) * 4 + uint64_t(j);
+    return int32_t(uint64_t(from) * quarters / (uint64_t(to) * 4));
+  }
+  // Source pixel c, or the last one when c lies past the edge.
+  int32_t clamped(int64_t c) const { return int32_t(std::min(c, from - 1)); }
+};
+
 struct SmallenRatios {
-  int64_t rx, ry, kx, ky;
+  SmallenAxis x, y;
 };
 
-// rx and ry are source pixels per destination pixel in 1/1024 units; kx and ky are the whole ratio
-// plus one, so neighbouring cells overlap. From 10 to 4 columns, rx is 2560 and kx is 3: pixel 0
-// averages columns 0 to 2 and pixel 1 starts at 2560 >> 10 = 2, averaging 2 to 4.
+// The span is the whole ratio plus one, so neighbouring cells overlap or touch and no source pixel
+// is left out. From 10 to 4 columns the span is 3: pixel 0 averages columns 0 to 2 and pixel 1
+// starts at 10 * 1 / 4 = 2, averaging 2 to 4.
 SmallenRatios smallenRatios(const TMTC& src, const TMTC& dest) {
-  const int64_t sw = src.m_dwWidth, sh = src.m_dwHeight, dw = dest.m_dwWidth, dh = dest.m_dwHeight;
-  return SmallenRatios{sw * 1024 / dw, sh * 1024 / dh, sw / dw + 1, sh / dh + 1};
+  const auto axis = [](int64_t from, int64_t to) { return SmallenAxis{from, to, from / to + 1}; };
+  return SmallenRatios{axis(src.m_dwWidth, dest.m_dwWidth), axis(src.m_dwHeight, dest.m_dwHeight)};
 }
 
 void smallenRect(const TMTC& src, TMTC& dest, const SmallenRatios& q, int32_t x0, int32_t y0, int32_t x1,
                  int32_t y1) {
-  const int64_t sw = src.m_dwWidth, sh = src.m_dwHeight;
   // Repeated edge pixels are added to the sums as well, so the divisor is the same for every cell,
   // border cells included.
-  const uint64_t n = static_cast<uint64_t>(q.kx * q.ky);
-  std::vector<int32_t> cols(static_cast<size_t>(q.kx));
+  const uint64_t n = static_cast<uint64_t>(q.x.span * q.y.span);
+  // The column origins are the same on every row, so their divisions are made only once.
+  std::vector<int32_t> origins(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x) origins[size_t(x - x0)] = q.x.origin(x);
+  std::vector<int32_t> cols(static_cast<size_t>(q.x.span));
   for (int32_t y = y0; y < y1; ++y) {
     // The cell origin comes from the absolute destination row, not the offset within the box, so a
     // part drawn alone matches the same area of a full reduction.
-    const int64_t cy = (q.ry * y) >> 10;
+    const int64_t cy = q.y.origin(y);
     sBGRA* d = row32(dest, y);
     for (int32_t x = x0; x < x1; ++x) {
-      const int64_t cx = (q.rx * x) >> 10;
+      const int64_t cx = origins[size_t(x - x0)];
       // Cells that run over the right or bottom edge repeat the edge pixels.
-      for (int64_t k = 0; k < q.kx; ++k) cols[size_t(k)] = int32_t(std::min(cx + k, sw - 1));
+      for (int64_t k = 0; k < q.x.span; ++k) cols[size_t(k)] = q.x.clamped(cx + k);
       uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
-      for (int64_t j = 0; j < q.ky; ++j) {
-        const sBGRA* s = row32(src, int32_t(std::min(cy + j, sh - 1)));
+      for (int64_t j = 0; j < q.y.span; ++j) {
+        const sBGRA* s = row32(src, q.y.clamped(cy + j));
         for (int32_t c : cols) {
           sb += s[c].B;
           sg += s[c].G;
@@ -106,22 +126,19 @@
 }
 
 // Each destination pixel averages 16 samples taken at quarter steps of its cell, so the cost does
-// not grow with the ratio. At a ratio of 10, rx is 10240 and a quarter is 2560, which samples
-// offsets 0, 2, 5 and 7; source pixels between them are ignored.
+// not grow with the ratio. At a ratio of 10 a quarter is 2.5 source pixels, which samples offsets
+// 0, 2, 5 and 7; source pixels between them are ignored.
 bool FilterSmallenHQ(const TMTC& src, TMTC& dest) {
   if (!usable(src) || !usable(dest)) return false;
   const SmallenRatios q = smallenRatios(src, dest);
-  const int64_t sw = src.m_dwWidth, sh = src.m_dwHeight;
   // The four sampled columns of each destination column are the same on every row.
   std::vector<int32_t> cols(size_t(dest.m_dwWidth) * 4);
   for (int32_t x = 0; x < dest.m_dwWidth; ++x)
-    for (int j = 0; j < 4; ++j)
-      cols[size_t(x) * 4 + size_t(j)] = int32_t(std::min((q.rx * x + (q.rx / 4) * j) >> 10, sw - 1));
+    for (int j = 0; j < 4; ++j) cols[size_t(x) * 4 + size_t(j)] = q.x.quarter(x, j);
   const __m128i zero = _mm_setzero_si128();
   for (int32_t y = 0; y < dest.m_dwHeight; ++y) {
     const sBGRA* rows[4];
-    for (int i = 0; i < 4; ++i)
-      rows[i] = row32(src, int32_t(std::min((q.ry * y + (q.ry / 4) * i) >> 10, sh - 1)));
+    for (int i = 0; i < 4; ++i) rows[i] = row32(src, q.y.quarter(y, i));
     sBGRA* d = row32(dest, y);
     for (int32_t x = 0; x < dest.m_dwWidth; ++x) {
       const int32_t* c = &cols[size_t(x) * 4];
